The first-banner test minimises the main window and checks that its dialog goes with it, but the test ends there. A main window that comes back without its dialog would look frozen, because the dialog is what keeps it disabled. The test should also bring the main window back and expect both windows on the screen, with the dialog still belonging to the maximised main window and stacked in front of it.

The test ends by minimising the main window with `windowminimize` and waiting until `WM_STATE` reads `Iconic` for both `now` and `dialog`. That covers only half of what a user does, since a minimised window is normally brought back. The main window may have been given a new native window when the banner arrived, so the link between it and the dialog is the thing in doubt. Restoring depends on that link as much as minimising does, and nothing after the `Iconic` check looks at it.

I extend the existing test instead of writing a second one. Reaching this state takes a running program, an open dialog and a shown banner, and all of that is already in place when the minimise check passes. To bring the window back I use `xdotool windowactivate` on `now`, which asks the window manager to activate it, much as a taskbar would. Mapping the window directly would bypass that request, and the window manager's handling of the pair is what matters here. The parameterised test runs for both the program's own form and the toolkit's preview dialog, so the new check covers both.

The restored state has several parts, so I put them in one predicate on the fixture, next to `owner`. Both windows must be in the `Normal` state, the main window must be maximised, `WM_TRANSIENT_FOR` must still name it, and the dialog must come later in the list from `stacking()`, which runs from bottom to top. These properties may settle at different moments after the request, so `wait_until` polls them together. The predicate also requires the main window to be in the list: `indexOf` gives -1 for a missing entry, and any dialog position would then count as in front.

The minimise check has to become an `ASSERT_TRUE`. If the windows never became iconic, activating the main window would find both of them still on the screen, and the restore check could pass without restoring anything. No check after it is lost on failure except the new one, which would mean nothing in that case.

Suppose activation leaves `now` at `Normal` and `dialog` at `Iconic`. Under the present lines the test passes, because it has finished before any restore. Under the new lines the predicate stays false and the test fails after the wait, printing both states, the dialog's owner and the stacking order. If both are `Normal`, the main window is at index 0 and the dialog at index 1, the stacking condition holds; with those positions swapped it does not. I leave out which window gets the keyboard after the restore, since that probably depends on how the window manager treats modal dialogs and would be a separate expectation.

@@ -66,6 +66,17 @@
     {
         return x("xprop", {"-id", id, "WM_TRANSIENT_FOR"});
     }
+    // Both windows are on the screen, the dialog in front of the maximised main window it belongs to.
+    bool shownTogether(const QString& dialog, const QString& mainWindow) const
+    {
+        for (const QString& id : {mainWindow, dialog})
+            if (!state(id).contains("Normal"))
+                return false;
+        const QStringList order = stacking();
+        const auto below = order.indexOf(hex(mainWindow));
+        return below >= 0 && order.indexOf(hex(dialog)) > below && maximised(mainWindow) &&
+               owner(dialog).endsWith(hex(mainWindow));
+    }
     WebServer server;
 };
 
@@ -105,8 +116,17 @@
 
     // Minimising the main window takes its dialog with it.
     x("xdotool", {"windowminimize", now});
-    EXPECT_TRUE(wait_until([&] { return state(now).contains("Iconic") && state(dialog).contains("Iconic"); }))
+    // Without this the restoring below would have nothing to restore.
+    ASSERT_TRUE(wait_until([&] { return state(now).contains("Iconic") && state(dialog).contains("Iconic"); }))
         << "the dialog stayed on the screen";
+
+    // Activating the main window, as a taskbar does, brings both back as they were.
+    x("xdotool", {"windowactivate", now});
+    EXPECT_TRUE(wait_until([&] { return shownTogether(dialog, now); }))
+        << "the windows did not come back together; main window " << hex(now).toStdString() << ": "
+        << state(now).toStdString() << "; maximised: " << maximised(now) << "; dialog "
+        << hex(dialog).toStdString() << ": " << state(dialog).toStdString() << "; the dialog's "
+        << owner(dialog).toStdString() << "; stacking: " << stacking().join(", ").toStdString();
 }
 
 // One of the program's own dialogs, and a toolkit dialog that has the main window as parent.
